When a title, message text or other string contains a UTF-8 sequence that is cut short, the event JSON shows several U+FFFD characters for that one damaged character, one per leftover byte. A cut-short sequence should read as a single U+FFFD, so the text shows how many characters were really lost. Valid text, and bytes that cannot begin or continue a sequence, must come out as they do today.

Utf8Length answers only whether a complete sequence starts at text[i]. It returns 0 both for a byte that can start nothing and for a sequence that begins well but breaks off later. AppendJsonString cannot tell these two apart, so for any 0 it writes one U+FFFD, moves on by one byte and tries again. The next byte of a cut-short sequence is a continuation byte, which starts nothing by itself, so it gets its own U+FFFD.

Take the bytes 41 E2 82 5A, that is "A", the first two bytes of a euro sign, and "Z". At E2 the third byte is 5A, which is below 0x80, so Utf8Length returns 0 and E2 becomes U+FFFD. Then 82 becomes a second U+FFFD, although only one character was damaged. With the new logic the count of fitting bytes reaches 2 and stops at 5A, so both bytes become one U+FFFD and "Z" follows unchanged. A text that ends in F0 9F 98 gives three U+FFFD today and will give one.

The function that checks the bytes already knows where a sequence stops fitting, so I let it report that length through a broken parameter and keep the return value as it is. The alternative is to have AppendJsonString swallow any continuation bytes after a bad lead. That is simpler, but it ignores the second-byte limits held in lo and hi: E0 80 80 would collapse into one replacement, although 80 is not a permitted second byte after E0. Counting against the same limits keeps that input at three U+FFFD, as now. One loop can check every following byte if lo and hi widen to 0x80 and 0xBF once the second byte has passed.

The loop must test i + fit against text.size() before it reads, because the check of the whole length up front goes away. broken starts at 1, so a byte that cannot lead a sequence still consumes exactly itself. The byte that stops the count is not consumed, so a quote or a valid lead right after a damaged character is still handled by the next pass: E2 82 E2 82 AC gives one U+FFFD and then an intact euro sign. In AppendJsonString, i advances by broken - 1 before the shared ++i, so the next plain run begins after the whole damaged piece.

The events API takes an event's version from Fingerprint over this text, so an event that holds a cut-short sequence gets a different version than before. Versions are probably compared only between a read and the following write, but that should be checked. Tests should pin down the cut in the middle, the cut at the end, E0 80 80 staying at three, and a valid sequence directly after a broken one. Any existing case with a cut-short sequence also has to be checked for the count it expects.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-size_t Utf8Length(std::string_view text, size_t i) {
+// The length of the UTF-8 sequence at text[i], or 0 when no complete one starts there. With 0,
+// broken is the number of bytes from i that make up one damaged character: the beginning of a
+// sequence as far as its bytes fit, and at least the byte at i.
+size_t Utf8Length(std::string_view text, size_t i, size_t& broken) {
+    broken = 1;
     // Checks only the lead byte's range and the bytes after it. A lead of 0x80..0xC1 or above 0xF4
     // starts nothing. "\xE2\x82\xAC" gives 3, while "\xE0\x80\x80" gives 0 because its second byte
     // is below 0xA0.
@@ -38,13 +41,18 @@
     } else {
         return 0;
     }
-    // The length test comes before any read past i, so at() never reads beyond the text, and a
-    // sequence cut off by the end gives 0.
-    if (i + n > text.size() || at(i + 1) < lo || at(i + 1) > hi)
+    // Counts the bytes that fit. The length test comes before each read past i, so at() never
+    // reads beyond the text, and a sequence cut off by the end gives 0.
+    size_t fit = 1;
+    while (fit < n && i + fit < text.size() && at(i + fit) >= lo && at(i + fit) <= hi) {
+        ++fit;
+        lo = 0x80;  // only the second byte has a narrower range
+        hi = 0xBF;
+    }
+    if (fit < n) {
+        broken = fit;
         return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
+    }
     return n;
 }
 
@@ -157,7 +165,8 @@
             ++i;
             continue;
         }
-        size_t n = c >= 0x80 ? Utf8Length(text, i) : 0;
+        size_t broken = 1;  // the bytes one U+FFFD stands for
+        size_t n = c >= 0x80 ? Utf8Length(text, i, broken) : 0;
         if (n > 0) {
             i += n;
             continue;
@@ -191,9 +200,11 @@
                     out.append(esc, sizeof esc);
                 } else {
                     out += "\xEF\xBF\xBD";  // not UTF-8
+                    i += broken - 1;        // to the last byte of the damaged character
                 }
         }
-        // The escaped byte is consumed, and the next plain run starts after it.
+        // The escaped byte, or the last byte of a damaged character, is consumed, and the next
+        // plain run starts after it.
         plain = ++i;
     }
     // Copies the last plain run, which is the whole text when nothing needed escaping.
